The path update tests compare what the helper reports with the result of the provider's own path mapping. A mistake in that mapping therefore shows up on both sides and goes unnoticed, unless a separate assertion happens to cover the field. The validated flag is left out of that comparison altogether. I want the tests to state for themselves what each delivered path should produce, validated flag included. I also want the mapping checked directly for interface combinations and unsatisfied paths that are not delivered today, so that a wrong flag or type code fails a test. Existing assertions must stay.

`deliverAndWait` delivers a path to the scripted monitor, drains the queue and then compares two snapshots. One is `KavrelNetworkHelper::currentNetworkSnapshot()`, and the other is whatever `KavrelNetworkPathSnapshotProvider::snapshotFromPath` returns for the same path. The comment there says openly that the check holds whatever mapping that function uses. This proves that the update travelled from the monitor to the helper, but it says nothing about whether the snapshot is right.

The explicit assertions after each delivery fill part of that gap, but unevenly. After the cellular-only path, the test checks that the type is 6 and that the name is "移动数据", and it does not look at the Wi-Fi or cellular flag. After the wired path it checks availability and type 0, and again neither flag. After the unsatisfied path it checks availability and Wi-Fi, but not the type.

A concrete case shows the effect. Suppose the mapping wrongly set the Wi-Fi flag for a satisfied path with only `usesCellular`, while still giving type 6. Under the present lines, `expected->isWifiConnected()` and `now->isWifiConnected()` are both true, so they match, and the two assertions on type and name also hold. The test passes although the helper claims Wi-Fi on a cellular connection.

With the expectation written as `.available = true, .wifi = false, .mobile = true, .type = 6`, the same mistake makes `isWifiConnected()` return true where false is expected. It fails twice: once for the mapping itself and once for the state that the helper reports. That is the behaviour I want from these tests.

The validated flag is a smaller hole in the same place. The comparison covers four fields and omits `isNetworkValidated()`. Only the first delivery, with Wi-Fi and cellular both set, is followed by an assertion on it. The snapshot class documents validation as equal to availability, so I do not need a separate expected value for it. The shared check can compare both getters with the one `available` field, and the rule is then pinned for every path that goes through it.

The simplest alternative is to add the missing `EXPECT` lines after each delivery. I decide against it because it keeps the circular comparison, and the next person to add a path could still forget a field. Making the expected state a parameter of `deliverAndWait` forces each call to say what it wants. I spell out all four members with designated initializers, because a row of bare booleans next to the booleans in `Path` is easy to misread. The language version allows this, since `NetworkPath` already uses a defaulted `operator==`.

Another option is to drop the call to `snapshotFromPath` from the helper and check only the reported state. That would lose something, because today the function and the helper are required to agree. I keep both and hold each against the written expectation. If both match the same values in those fields, they also match each other, so the old check is still implied. The existing assertions in the test body stay as well, even where they now overlap, because they go through the individual accessors of `KavrelNetworkHelper` and not through the snapshot object.

Comparing fields and not pointers remains the right choice. The snapshot from the direct call and the one that the provider stores are built separately, so pointer equality is not something a satisfied path can promise. `expectState` takes a `const KavrelNetworkSnapshot&`, so it works for either source, and the temporary shared pointer lives until the call has finished.

Moving the assertions into a shared function has one cost: a failure is reported at a line inside `expectState`, which does not say which snapshot was wrong. I therefore put a `SCOPED_TRACE` around each of the two checks in `deliverAndWait`, named after the function that supplied the snapshot. The first sits in its own block so that its trace ends before the second check starts.

The four delivered paths cover no precedence rule beyond Wi-Fi over cellular, so the mapping also deserves a table of its own. Since `snapshotFromPath` is static and takes only a path, this needs no monitor, queue or fixture. The interesting satisfied rows are those where wired is combined with something else. Wi-Fi plus wired should give type 1 with the cellular flag false, and cellular plus wired should give type 6 with the Wi-Fi flag false. A path with all three flags should still give type 1, with both connection flags true.

Two kinds of edge case belong in the table too. A satisfied path with no interface flag is still available and validated, but has type 0, because the provider documents 0 as the result whenever neither Wi-Fi nor cellular applies. In the other direction, an unsatisfied path maps to the empty snapshot whatever its flags say. The present sequence delivers that status only with the Wi-Fi flag set, so I add unsatisfied rows with cellular alone, with wired alone and with every flag set. For the last of these the expected result is false for each flag and 0 for the type.

Each row carries a short name that goes into `SCOPED_TRACE`, so a failing combination can be identified without counting rows. I use positional values inside the table, where rows line up and can be compared by eye, and a comment gives the order of the columns. The introductory comment of the file speaks of the last test as the one without a fixture, so it has to mention that there are now two such tests.

All the expected values follow from the documented mapping and from what the tests already assert, so nothing in the provider or the helper should need to change. If a row does fail, I would treat the mapping as the suspect before the table. What these tests should pin down is that a path decides availability, both connection flags, validation and the type code, and that each of these is checked against a value the test states itself.

@@ -3,8 +3,8 @@
  * availability flags and network type codes. Each fixture test installs a monitor factory that
  * returns its own ScriptedNetworkPathMonitor, so the first call to snapshotProvider() is expected
  * to start that monitor. Path updates delivered to the monitor are only seen after the test
- * environment drains its queue. The last test checks the mapping from type code to name and
- * request code without a fixture.
+ * environment drains its queue. The last two tests need no fixture: one checks the snapshots that
+ * a table of paths maps to, the other the mapping from type code to name and request code.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
 namespace services = kavrel::platform::services;
 using Path = services::NetworkPath;
 
+// The state a test expects a path to produce. The values are written out by the test and never
+// taken from the code under test.
+struct ExpectedState {
+  bool available = false;
+  bool wifi = false;
+  bool mobile = false;
+  int64_t type = 0;
+};
+
+// Compares every field of `snapshot` with `expected`. Validation has no field of its own, because a
+// snapshot is validated exactly when it is available.
+void expectState(const KavrelNetworkSnapshot& snapshot, const ExpectedState& expected) {
+  EXPECT_EQ(snapshot.isNetworkAvailable(), expected.available);
+  EXPECT_EQ(snapshot.isNetworkValidated(), expected.available);
+  EXPECT_EQ(snapshot.isWifiConnected(), expected.wifi);
+  EXPECT_EQ(snapshot.isMobileConnected(), expected.mobile);
+  EXPECT_EQ(snapshot.networkType(), expected.type);
+}
+
 class NetworkHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,21 +43,21 @@
     // provider.
     services::setNetworkPathMonitorFactory([this] { return monitor_; });
   }
-  // Delivers `path`, lets the monitor queue hand it over and checks that it did.
-  void deliverAndWait(const Path& path) {
+  // Delivers `path`, lets the monitor queue hand it over and checks that it arrived as `expected`.
+  void deliverAndWait(const Path& path, const ExpectedState& expected) {
     monitor_->deliver(path);
     // Without draining the queue the delivery stays pending, and currentNetworkSnapshot() would
     // still report the previous state.
     env_.runUntilIdle();
-    // The expected snapshot comes from the provider's own snapshotFromPath. The check therefore
-    // holds whatever mapping that function uses. The two snapshots are built separately, so four
-    // fields are compared instead of the pointers.
-    auto expected = KavrelNetworkPathSnapshotProvider::snapshotFromPath(path);
-    auto now = KavrelNetworkHelper::currentNetworkSnapshot();
-    EXPECT_EQ(now->networkType(), expected->networkType());
-    EXPECT_EQ(now->isNetworkAvailable(), expected->isNetworkAvailable());
-    EXPECT_EQ(now->isWifiConnected(), expected->isWifiConnected());
-    EXPECT_EQ(now->isMobileConnected(), expected->isMobileConnected());
+    // The provider's mapping and the state the helper reports are each held against the expected
+    // values, so a mistake in the mapping cannot hide by appearing on both sides. The two snapshots
+    // are built separately, so their fields are compared instead of the pointers.
+    {
+      SCOPED_TRACE("snapshotFromPath");
+      expectState(*KavrelNetworkPathSnapshotProvider::snapshotFromPath(path), expected);
+    }
+    SCOPED_TRACE("currentNetworkSnapshot");
+    expectState(*KavrelNetworkHelper::currentNetworkSnapshot(), expected);
   }
 
   // Declared before monitor_, so it is constructed first and destroyed last.
@@ -62,25 +81,29 @@
   KavrelNetworkHelper::snapshotProvider();
   // The Path fields are the status and then three flags; the assertions here show them as Wi-Fi,
   // cellular and wired. With Wi-Fi and cellular both set, every flag is true and the type is 1.
-  deliverAndWait(Path{Path::Status::Satisfied, true, true, false});
+  deliverAndWait(Path{Path::Status::Satisfied, true, true, false},
+                 {.available = true, .wifi = true, .mobile = true, .type = 1});
   EXPECT_TRUE(KavrelNetworkHelper::isNetworkAvailable());
   EXPECT_TRUE(KavrelNetworkHelper::isNetworkValidated());
   EXPECT_TRUE(KavrelNetworkHelper::isWifiConnected());
   EXPECT_TRUE(KavrelNetworkHelper::isMobileConnected());
   EXPECT_EQ(KavrelNetworkHelper::networkType(), 1) << "Wi-Fi wins over cellular";
 
-  deliverAndWait(Path{Path::Status::Satisfied, false, true, false});
+  deliverAndWait(Path{Path::Status::Satisfied, false, true, false},
+                 {.available = true, .wifi = false, .mobile = true, .type = 6});
   // With cellular only, the type is 6. NamesAndRequestCodes expects type 6 to send request code 0.
   EXPECT_EQ(KavrelNetworkHelper::networkType(), 6);
   EXPECT_EQ(KavrelNetworkHelper::networkTypeName(), "移动数据");
 
-  deliverAndWait(Path{Path::Status::Satisfied, false, false, true});
+  deliverAndWait(Path{Path::Status::Satisfied, false, false, true},
+                 {.available = true, .wifi = false, .mobile = false, .type = 0});
   EXPECT_TRUE(KavrelNetworkHelper::isNetworkAvailable());
   EXPECT_EQ(KavrelNetworkHelper::networkType(), 0) << "wired counts as neither";
 
   // The Wi-Fi flag is still set, but an Unsatisfied status is expected to clear both availability
   // and Wi-Fi.
-  deliverAndWait(Path{Path::Status::Unsatisfied, true, false, false});
+  deliverAndWait(Path{Path::Status::Unsatisfied, true, false, false},
+                 {.available = false, .wifi = false, .mobile = false, .type = 0});
   EXPECT_FALSE(KavrelNetworkHelper::isNetworkAvailable());
   EXPECT_FALSE(KavrelNetworkHelper::isWifiConnected());
 }
@@ -109,6 +132,31 @@
   EXPECT_FALSE(KavrelNetworkHelper::isNetworkAvailable());
 }
 
+TEST(NetworkPathSnapshotTest, StatusAndInterfacesDecideTheSnapshot) {
+  struct Case {
+    const char* name;
+    Path path;
+    ExpectedState expected;
+  };
+  // Each path holds the status and the Wi-Fi, cellular and wired flags. Each expected state holds
+  // availability, Wi-Fi, cellular and the type.
+  const std::vector<Case> cases = {
+      {"no interface", {Path::Status::Satisfied, false, false, false}, {true, false, false, 0}},
+      {"Wi-Fi", {Path::Status::Satisfied, true, false, false}, {true, true, false, 1}},
+      {"Wi-Fi and wired", {Path::Status::Satisfied, true, false, true}, {true, true, false, 1}},
+      {"cellular and wired", {Path::Status::Satisfied, false, true, true}, {true, false, true, 6}},
+      {"all three", {Path::Status::Satisfied, true, true, true}, {true, true, true, 1}},
+      // Without a satisfied status the interface flags count for nothing.
+      {"unsatisfied cellular", {Path::Status::Unsatisfied, false, true, false}, {false, false, false, 0}},
+      {"unsatisfied wired", {Path::Status::Unsatisfied, false, false, true}, {false, false, false, 0}},
+      {"unsatisfied all three", {Path::Status::Unsatisfied, true, true, true}, {false, false, false, 0}},
+  };
+  for (const auto& [name, path, expected] : cases) {
+    SCOPED_TRACE(name);
+    expectState(*KavrelNetworkPathSnapshotProvider::snapshotFromPath(path), expected);
+  }
+}
+
 TEST(NetworkTypeTest, NamesAndRequestCodes) {
   // Each tuple holds a type, its name and its request code. Types 1 to 5 keep their code. Types 0
   // and 6, and anything outside 0..6, send 0. Both 7 and -1 get the same fallback name.
